When a TCliente that already holds one customer loads another customer's row, parts of the first one stay behind. The codes of the municipality, province, countries, seller, discount table, administrative centres and collection account change, but the names and other data stored beside those codes still belong to the previous customer, and a later save or document may use them. After a load, none of these objects may combine the new code with data read for a different one; the proposing bodies of changed centres must go too. Loading into a new TCliente, or reloading the same codes, must give what it gives today.

CargarFila reads a customer row into an object that may have been used before. For several related objects it takes little more than a code from the row: Municipio, Provincia, Pais, PaisNacimiento, the seller, the price list, the three administrative centres and the collection account with its bank. Each of these objects holds more than its code, and the present lines replace the code while leaving the rest alone. On a new TCliente this does no harm, because there is nothing to leave behind. On a TCliente that already held another customer, the result is a mixture of two customers.

The seller shows it most clearly. Suppose the first row has VENDEDOR_CLI "3" and the seller object has since been loaded with a Comision of 5. The next row has VENDEDOR_CLI "8". The present line calls only SetVendedor("8"), so GetVendedor() answers with code "8" and a commission of 5, which belongs to seller "3". With the new lines, the stored code "3" is neither empty nor equal to "8", so the seller is emptied with Limpiar before it takes "8", and the old commission is gone.

The province matters even more when the second customer has none. Take a first customer with PROVINCIA_ 28 whose province name has been read, and a second row where PROVINCIA_ is NULL. ReadIfPresent probably gives 0 for a NULL, so today Provincia ends with code 0 and the name of province 28. A later lookup of code 0 probably finds no row to correct that name, and if a save writes the province text from Provincia, the second customer gets the first one's province. With the new lines, 28 differs from 0, so Provincia is cleared and only then given 0.

The administrative centres have the same fault. Each centre keeps a name, an address, a postcode, a town, a province and a country beside its code, and reading a set of centres that is not stored leaves those texts as they were. A second customer with an unregistered OC_CODIGO would therefore show the first customer's accounting office under the new code. The proposing bodies hang off the three codes together, so when any of those codes changes, the list held for the old set is wrong as well, and it is emptied too.

The simplest remedy would be to call the customer's own Limpiar at the start of the load, but that goes too far. A row may carry only some of the columns, and CargarFila reads each one only when it is present, so a partial row must leave the fields it does not mention as they are. The TARIFAHOTEL_ line also keeps the current code on a NULL, and a general clearing would silently end that rule. I leave that line alone, since it is a deliberate choice about the customer's own field and not a matter of a related object.

Clearing each related object every time its column is present would be narrower, but it would still change results that are right today. If the row brings the same code the object already has, the name beside it is valid, and a caller that uses CargarFila without any further lookup would lose it. A new object should not be cleared either, because I do not want to depend on Limpiar giving exactly the state of the constructor. So the condition is that the object already holds a code and that the row brings a different one. OtroCodigo states this once, for integer and text codes alike.

PonerCodigo applies that condition to any object with GetCodigo, SetCodigo and Limpiar, which covers the geography members, the price list and the three centres. It returns whether it emptied the object, and the centres use that result to decide about the proposing bodies. The seller names its code GetVendedor and SetVendedor, so it calls OtroCodigo directly.

Order matters for the province. Clearing Provincia may also clear the region and the country it carries, so its code has to be set before AUTONOMIA_, AUTONOMIA and PAIS_ are read. The present sequence already does this, and I keep it. The municipality is the same: its name is read after its code, so a name in the row is not lost when the code changes.

The collection account needs its own treatment, because its bank has a key of two parts. If I cleared the bank when SUCURSAL_COBRO differs, after ENTIDAD_COBRO had been set, I would wipe the bank code just read. So I collect the three values first, starting from the ones currently held so that an absent column changes nothing, and PonerCuentaCobro compares them as a whole. A different bank empties both the account and the bank; a different account number at the same bank empties only the account.

For example, suppose the object holds bank 2100, branch 10 and account 555, with the IBAN of that account, and the next row has nothing in the three columns. Today the numbers become 0, 0 and 0, but the IBAN of account 555 stays in the object. With the new lines both objects are emptied before they take the zeros. One small side effect is that the collection account and its bank are now created even for a row without those columns. They are then empty, and the centres are already created for every row in the same way.

Nothing else in the interface has to change. A caller with a new TCliente sees the same values, because the codes held at that point are empty and no clearing takes place. The return value of CargarFila and its treatment of failures also stay as they are.

A test should load two rows in turn into one TCliente and check the second result. I would give the first customer a seller with a commission, a province name, a centre name, a proposing body and a collection IBAN, then load a row with other codes and another with NULL codes, and expect none of those values to remain. It should also pin the opposite case, where a second load with the same codes keeps the names, and a row without the columns leaves every one of these objects untouched.

@@ -52,6 +52,25 @@
   return *cuenta;
 }
 
+// Whether an object that holds the code `actual` was filled for another code
+// than `leido`; one without a code yet holds nobody's data.
+template <class C>
+bool OtroCodigo(const C& actual, const C& leido) {
+  return actual != C{} && actual != leido;
+}
+
+// Gives a related object the code read from a row. What it held for another
+// code (names, addresses) is emptied first: it is not the new code's. Returns
+// whether it was emptied.
+template <class T, class C>
+bool PonerCodigo(T& objeto, const C& codigo) {
+  const C actual = objeto.GetCodigo();
+  const bool otro = OtroCodigo<C>(actual, codigo);
+  if (otro) objeto.Limpiar();
+  objeto.SetCodigo(codigo);
+  return otro;
+}
+
 SqlParam TextOrNull(std::string_view name, const std::string& v) {
   return v.empty() ? SqlParam(name, SqlNull) : SqlParam(name, v);
 }
@@ -61,6 +80,19 @@
 }
 
 SqlParam Int64OrNull(std::string_view name, int64_t v) { return v == 0 ? SqlParam(name, SqlNull) : SqlParam(name, v); }
+
+// Gives the collection account and its bank the numbers read from a row. The
+// bank's key is bank code and branch together: another bank empties both
+// objects first, another number at the same bank only the account.
+void PonerCuentaCobro(TBanco& banco, TCuentaBancaria& cuenta, int32_t entidad, int32_t sucursal, int64_t numero) {
+  const bool conBanco = banco.GetEntidad() != 0 || banco.GetSucursal() != 0;
+  const bool otroBanco = conBanco && (banco.GetEntidad() != entidad || banco.GetSucursal() != sucursal);
+  if (otroBanco || OtroCodigo<int64_t>(cuenta.GetCuenta(), numero)) cuenta.Limpiar();
+  if (otroBanco) banco.Limpiar();
+  banco.SetEntidad(entidad);
+  banco.SetSucursal(sucursal);
+  cuenta.SetCuenta(numero);
+}
 
 const std::string& TextoInsert() {
   static const std::string texto = TCliente::Columnas().TextoAlta("CLIENTE");
@@ -279,16 +311,19 @@
     if (TField* f = ds.FindField("CLIENTE_CID")) CID = f->AsString();
     int32_t entero = 0;
     std::string texto;
-    if (ReadIfPresent(ds, "MUNICIPIO_", entero)) Municipio.SetCodigo(entero);
+    // This object may have held another customer: a code that changes takes
+    // the data of the old one with it. The codes go first, since emptying a
+    // province or municipality would lose what is read after them.
+    if (ReadIfPresent(ds, "MUNICIPIO_", entero)) PonerCodigo(Municipio, entero);
     if (ReadIfPresent(ds, "MUNICIPIO", texto)) Municipio.SetNombre(texto);
-    if (ReadIfPresent(ds, "PROVINCIA_", entero)) Provincia.SetCodigo(entero);
+    if (ReadIfPresent(ds, "PROVINCIA_", entero)) PonerCodigo(Provincia, entero);
     if (ReadIfPresent(ds, "AUTONOMIA_", entero)) Provincia.SetAutonomia(entero);
     if (ReadIfPresent(ds, "AUTONOMIA", texto)) Provincia.SetNombreAutonomia(texto);
     if (ReadIfPresent(ds, "PAIS_", entero)) {
-      Provincia.GetPais().SetCodigo(entero);
-      Pais.SetCodigo(entero);
+      PonerCodigo(Provincia.GetPais(), entero);
+      PonerCodigo(Pais, entero);
     }
-    if (ReadIfPresent(ds, "PAIS_NACIMIENTO", entero)) PaisNacimiento.SetCodigo(entero);
+    if (ReadIfPresent(ds, "PAIS_NACIMIENTO", entero)) PonerCodigo(PaisNacimiento, entero);
     if (TField* f = ds.FindField("CONTROL_RIESGO")) {
       // No risk control stored: no control, checked at the invoice.
       if (f->IsNull()) {
@@ -301,8 +336,12 @@
     }
     if (ReadIfPresent(ds, "LOPD_FIRMADO", entero)) LOPD_FIRMADO = entero > 0;
     if (TField* f = ds.FindField("TARIFAHOTEL_"); f && !f->IsNull()) TARIFAHOTEL_ = f->AsString();
-    if (ReadIfPresent(ds, "VENDEDOR_CLI", texto)) GetVendedor().SetVendedor(texto);
-    if (ReadIfPresent(ds, "TABLA_DTOS", entero)) GetTarifaVenta().SetCodigo(entero);
+    if (ReadIfPresent(ds, "VENDEDOR_CLI", texto)) {
+      TVendedor& vendedor = GetVendedor();
+      if (OtroCodigo<std::string>(vendedor.GetVendedor(), texto)) vendedor.Limpiar();
+      vendedor.SetVendedor(texto);
+    }
+    if (ReadIfPresent(ds, "TABLA_DTOS", entero)) PonerCodigo(GetTarifaVenta(), entero);
     // The member objects read their columns by name from the whole row: in
     // the customer query the customer's own columns come first and win.
     GetGrupoCliente().CargarDeDataSet(ds);
@@ -311,13 +350,24 @@
     GetFormaPago().CargarDeDataSet(ds);
     GetRuta().CargarDeDataSet(ds);
     TCentrosAdministrativos& centros = GetCentrosAdministrativos();
-    if (ReadIfPresent(ds, "oc_codigo", texto)) centros.GetOficinaContable().SetCodigo(texto);
-    if (ReadIfPresent(ds, "og_codigo", texto)) centros.GetOrganoGestor().SetCodigo(texto);
-    if (ReadIfPresent(ds, "ut_codigo", texto)) centros.GetUnidadTramitadora().SetCodigo(texto);
+    bool otrosCentros = false;
+    if (ReadIfPresent(ds, "oc_codigo", texto) && PonerCodigo(centros.GetOficinaContable(), texto)) otrosCentros = true;
+    if (ReadIfPresent(ds, "og_codigo", texto) && PonerCodigo(centros.GetOrganoGestor(), texto)) otrosCentros = true;
+    if (ReadIfPresent(ds, "ut_codigo", texto) && PonerCodigo(centros.GetUnidadTramitadora(), texto))
+      otrosCentros = true;
+    // The proposing bodies belong to the three codes together.
+    if (otrosCentros) centros.LimpiarOrganosProponentes();
     centros.CargarDeDataSet(ds);
-    if (ReadIfPresent(ds, "ENTIDAD_COBRO", entero)) GetBancoCobro().SetEntidad(entero);
-    if (ReadIfPresent(ds, "SUCURSAL_COBRO", entero)) GetBancoCobro().SetSucursal(entero);
-    if (TField* f = ds.FindField("CUENTA_COBRO")) GetCuentaCobro().SetCuenta(int64_t(f->AsFloat()));
+    // A column the row lacks keeps the number held.
+    TBanco& bancoCobro = GetBancoCobro();
+    TCuentaBancaria& cuentaCobro = GetCuentaCobro();
+    int32_t entidad = bancoCobro.GetEntidad();
+    int32_t sucursal = bancoCobro.GetSucursal();
+    int64_t numero = cuentaCobro.GetCuenta();
+    if (ReadIfPresent(ds, "ENTIDAD_COBRO", entero)) entidad = entero;
+    if (ReadIfPresent(ds, "SUCURSAL_COBRO", entero)) sucursal = entero;
+    if (TField* f = ds.FindField("CUENTA_COBRO")) numero = int64_t(f->AsFloat());
+    PonerCuentaCobro(bancoCobro, cuentaCobro, entidad, sucursal, numero);
     // The card's reader reports a bad row by its result, not by raising.
     if (!GetTarjetaFidelizacion().CargarFila(ds)) return 0;
     tarjeta_->SetCliente(this);
